The scripted caller races against virtual time. When the module reaches an idle wait, text it has already sent may still sit unread in the socket, so a script step misses it and virtual time runs on. On a busy machine this can cost a visit seconds of its clock. A step should see everything that was sent before the idle wait. The end of a run should collect the module's last words without relying on a fixed 50 ms pause. Press-any-key prompts must still get one blank each, without searching the whole received text again after every read.

The caller's side has two threads. The module and the idle hook share the test's thread, while ReadLine runs in a second one and is the only place that takes bytes off the socket. AtIdle looks only at l->text, which is whatever ReadLine has filed so far. Nothing ties the two together, so at an idle wait l->text can lag behind what the module has already written to its end of the pair.

When the awaited text is missing, AtIdle sleeps 100 microseconds and returns. Its comment says that virtual time runs on while the caller's side catches up, and that the nap keeps it close to real. That is a hope about scheduling rather than a guarantee. If the reader thread is held up for longer than the nap, the module goes through another idle wait, virtual time moves, and the hook looks at the same stale text again.

The cost depends on how far one idle wait moves the clock. The machine's idle wait is bounded at 1000 ms, so one nap can probably stand for up to a second of virtual time. At that rate 180 naps, which sleep for about 18 ms in total, could use up the 180 seconds after which the door gives up on a silent caller. The tests that use this class check the seconds left and the status line's time field, so time lost this way matters to them.

Here is one concrete case. Suppose the module sends "So, Where Do You Want To Go Today? " and enters its idle wait before the reader has woken. Today find returns npos from l->mark, the hook naps and returns, and the keys go out at a later wait, or several waits later. With the new code the hook first empties the socket into l->text, so the same find succeeds and the keys go out at this first wait.

This works because the hook runs on the module's own thread. While the hook is running the module cannot send, and on a local socket pair a completed send is immediately readable at the other end. Receiving with MSG_DONTWAIT until nothing is left therefore gives exactly what was sent before the wait. If the awaited text is still missing after that, the module has not sent it yet, and returning at once is correct. The nap then has nothing left to wait for.

I considered a longer nap, or having the hook wait until the reader reports that it has caught up. A longer nap only moves the threshold and slows every wait that finds nothing. A handshake would need a second signal between the threads and would still leave the hook dependent on the scheduler. Letting the hook do the receiving itself is simpler and removes the dependence for the script steps.

The reader thread still has to exist. The module never calls the idle hook during a press-any-key wait, so nobody on its own thread could answer the prompt, and the reader also keeps the socket from filling while the module writes. Those prompts are still answered in real time by the second thread, so this change does not make that part independent of scheduling. I keep ReadLine as a small loop around poll and let both threads call the same TakeArrived.

With two receivers, order becomes the main concern. If one thread received a chunk and the other received and filed the next one first, the text would be scrambled. TakeArrived therefore holds the mutex across both recv and the filing. If the reader wakes from poll and finds that the hook has already taken the bytes, recv returns a negative value, TakeArrived reports that the line is still up, and the loop goes on. If the reader is suspended while it holds the mutex, the hook blocks in real time and virtual time stands still, which is the outcome I want.

The escape filter keeps its three states, and its position now belongs to whichever thread holds the mutex rather than to the reader alone. A control sequence split between a chunk taken by the reader and one taken by the hook is still removed, because l->escape carries over. FileChar makes the same decisions as the code inside ReadLine does today, so the text that tests compare has the same content.

The press-any-key search also needs attention. ReadLine counts the prompt from the start of l->text after every chunk and compares the total with anyKeysAnswered, so the work grows with the whole visit each time. Now that this can also happen on the module's thread at an idle wait, I prefer a position, anyKeyFrom, that moves past each answered prompt. When no prompt is found, it moves up to the last 27 characters, because the prompt is 28 characters long and may be only partly there.

Take a prompt that arrives as 10 characters and then 18, at the start of the text. The present code counts 0 and then 1, and sends one blank. In the new code the size of 10 does not exceed anyKeyFrom plus 27, so the position stays at 0. After the second chunk find returns 0, one blank goes out, and the position becomes 28. With 4000 characters and no prompt, the next search starts at 3973 instead of 0. The prompt cannot overlap itself, so skipping its full length misses nothing that a search from at + 1 would find.

The blanks are still sent under the mutex. This preserves an ordering that exists today: the hook cannot find a text in a chunk and type the step's keys before the blank for a prompt in the same chunk has gone out. An empty waitFor still matches at the mark, several steps can still run within one wait, and an action still ends the hook's turn. One TakeArrived at the top of AtIdle is enough, since nothing new can arrive from the module between steps of the same call.

The end of Run has the same weakness in another form. It sleeps 50 ms so that the last output reaches the reader, then sets stop, and the reader leaves its loop whether or not bytes remain. I drop the pause, join the reader, and call TakeArrived once more on the test's thread. RunModule has returned by then, so whatever the module sent is in the socket or already filed. If the caller has hung up, recv returns queued bytes first and then 0, which ends both the reader and this last call cleanly.

A useful test would run a visit with the reader starved of processor time and check that the seconds left at a given step do not depend on the load. It should also check that text() holds the module's final line as soon as Run returns, and that a prompt split across two reads gets exactly one blank. The existing clock tests should still hold, because a step seen at the first idle wait is already a possible result today whenever the reader happens to be fast enough. The other difference a test can notice is that Run comes back sooner.

@@ -21,18 +21,22 @@
 
 }  // namespace
 
-// The line that the idle hook serves (one at a time). The reader thread takes everything
-// the module sends as it comes, so the module never waits for room on the socket, and
-// answers the press-any-key waits, in which the module never calls the idle hook.
+// The line that the idle hook serves (one at a time). Two threads take what the module
+// sends, each through TakeArrived. The idle hook does so at every idle wait, on the
+// module's own thread, so a step is looked for in all that was sent before the wait. The
+// reader thread does so in between: the module never waits for room on the socket, and the
+// press-any-key waits, in which the module never calls the idle hook, are answered.
 struct StressLineState {
   int fd = -1;
   std::vector<StressStep> steps;
   std::size_t next = 0;
   std::size_t mark = 0;
   std::mutex mutex;
-  std::string text;  // guarded by mutex
-  int escape = 0;    // reader only: 0 text, 1 ESC seen, 2 inside a control sequence
-  std::size_t anyKeysAnswered = 0;
+  // Guarded by mutex, which is held from receiving bytes until they are filed, so that
+  // the two threads file them in the order they came.
+  std::string text;
+  int escape = 0;              // 0 text, 1 ESC seen, 2 inside a control sequence
+  std::size_t anyKeyFrom = 0;  // the next press-any-key prompt is looked for from here
   std::atomic<bool> stop{false};
 };
 
@@ -46,42 +50,61 @@
   }
 }
 
+// Files one received character: into the text, unless it belongs to an escape sequence.
+// The mutex is held.
+void FileChar(StressLineState* l, char c) {
+  if (l->escape == 1) {
+    l->escape = c == '[' ? 2 : 0;
+  } else if (l->escape == 2) {
+    if (c >= 0x40 && c <= 0x7E) l->escape = 0;
+  } else if (c == '\x1b') {
+    l->escape = 1;
+  } else {
+    l->text += c;
+  }
+}
+
+// One key for each press-any-key prompt that has arrived since the last call. The mutex
+// is held, so the key goes out before those of a step that finds its text behind it.
+void AnswerAnyKeys(StressLineState* l) {
+  constexpr std::size_t kPromptSize = sizeof kAnyKeyPrompt - 1;
+  for (std::size_t at = l->text.find(kAnyKeyPrompt, l->anyKeyFrom); at != std::string::npos;
+       at = l->text.find(kAnyKeyPrompt, l->anyKeyFrom)) {
+    l->anyKeyFrom = at + kPromptSize;
+    Send(l->fd, " ");
+  }
+  // Only the end of the text can be the beginning of a prompt still on its way.
+  if (l->text.size() > l->anyKeyFrom + kPromptSize - 1) {
+    l->anyKeyFrom = l->text.size() - (kPromptSize - 1);
+  }
+}
+
+// Takes everything that has arrived by now, without waiting; false when the line ended.
+bool TakeArrived(StressLineState* l) {
+  char buffer[4096];
+  std::lock_guard<std::mutex> lock(l->mutex);
+  for (;;) {
+    const ssize_t n = recv(l->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return true;  // nothing more for now (the other thread may have taken it)
+    for (ssize_t i = 0; i < n; ++i) FileChar(l, buffer[i]);
+    AnswerAnyKeys(l);
+  }
+}
+
 void ReadLine(StressLineState* l) {
-  char buffer[4096];
   while (!l->stop) {
     pollfd p{l->fd, POLLIN, 0};
     if (poll(&p, 1, 5) <= 0) continue;
-    const ssize_t n = recv(l->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) {
-      if (n == 0) return;
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(l->mutex);
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (l->escape == 1) {
-        l->escape = c == '[' ? 2 : 0;
-      } else if (l->escape == 2) {
-        if (c >= 0x40 && c <= 0x7E) l->escape = 0;
-      } else if (c == '\x1b') {
-        l->escape = 1;
-      } else {
-        l->text += c;
-      }
-    }
-    // One key for each press-any-key prompt.
-    std::size_t count = 0;
-    for (std::size_t at = l->text.find(kAnyKeyPrompt); at != std::string::npos;
-         at = l->text.find(kAnyKeyPrompt, at + 1)) {
-      ++count;
-    }
-    for (; l->anyKeysAnswered < count; ++l->anyKeysAnswered) Send(l->fd, " ");
+    if (!TakeArrived(l)) return;
   }
 }
 
 void AtIdle() {
   StressLineState* l = line;
   if (l == nullptr) return;
+  // The module stands still in this call, so this is all it sent before the wait.
+  TakeArrived(l);
   while (l->next < l->steps.size()) {
     const StressStep& step = l->steps[l->next];
     std::size_t at;
@@ -89,11 +112,8 @@
       std::lock_guard<std::mutex> lock(l->mutex);
       at = l->text.find(step.waitFor, l->mark);
     }
-    if (at == std::string::npos) {
-      // Virtual time runs on while the caller's side catches up; keep it close to real.
-      usleep(100);
-      return;
-    }
+    // Not sent yet: the module has to run on first.
+    if (at == std::string::npos) return;
     l->mark = at + step.waitFor.size();
     ++l->next;
     Send(l->fd, step.keys);
@@ -139,9 +159,10 @@
     code = RunModule(site.module.path(), {"1", site.hostDir()}, msOfDay);
   }
   SetIdleHook(nullptr);
-  usleep(50000);  // the last words of the module reach the reader
   l->stop = true;
   reader.join();
+  // The last words of the module, where the reader stopped before it took them.
+  TakeArrived(l);
   line = nullptr;
   return code;
 }
